When a check on the plug-in log in the host tests fails, the report is often too thin to act on. The counting checks print two numbers and never the calls received. A Write line without a proper data field quietly adds wrong text to the script answer. The huge-file test reads the last line of a log that may be empty, and a host that always reports work hangs the many-requests test. These failures should end cleanly and show the log, kept to a readable size. The huge-file test should also expect exactly one write where the second pump resumes.

The counting checks in these tests go through CountStarting, which reduces a log to a single size_t. When EXPECT_EQ compares that number with the expected one, googletest can print only the expression and the two values. The number says that something is off, but the useful evidence is the list of calls the library received, and that is lost.

The check in the refused-instance test shows this best. It passes TakeLog() straight into CountStarting, and TakeLog clears the library's log after reading it. If the library never receives the New call, the report says that the count is 0 and 1 was expected. The lines that would explain it existed only in a temporary and cannot be fetched again.

The script-answer test has a different weakness. It rebuilds the answer from the Write lines by searching for data=' twice and doing arithmetic on the result, without checking that the marker was found. Take the line "Write movie offset=0 len=3", which has 26 characters and no data field. find returns npos, adding 6 wraps round to 5, and the count wraps to 20. The test then appends " movie offset=0 len=" to written and carries on.

That wrong text surfaces only later, in the offset check of the next Write line or in the check for the __flashplugin_unique__ ending, where it looks as if the host produced a strange answer. A line whose closing quote is missing is just as misleading, because the arithmetic drops the last character whatever it is. I want the test to stop at the malformed line and quote it.

Two more places fail badly. The huge-file test calls log.back() with nothing in front of it that stops the test on an empty log, so a host that writes nothing causes undefined behaviour where there should be a plain failure. The many-requests test loops while PumpPluginHost returns true, so a host that never runs out of work hangs the run and reports nothing.

For the counts I replace CountStarting with LogHasStarting, which takes the expected count and returns an AssertionResult. It still compares for exact equality, so the counts are as strict as before. With an empty log in the refused-instance test, the message becomes: lines starting with "New x": found 0, expected 1; plug-in log is empty. The alternative is to keep CountStarting and stream the log after each EXPECT_EQ, but that needs a named variable at each call and is easily forgotten the next time someone writes a count.

The log cannot simply be printed whole. The many-requests test expects 3000 DestroyStream lines and 2000 URLNotify lines, and the huge-file test has writes of 100000 bytes whose log lines are probably long too. DescribeLog therefore shows at most 20 lines, taking the first ten and the last ten, and states how many it leaves out. Shorten cuts a line after 400 characters and gives its full length. I choose 400 because the New line carries the whole argument list and should stay mostly readable.

The arithmetic for leaving out the middle deserves care. For a log of 25 lines, the loop reaches index 10, notes that 5 lines are left out, and continues at index 15, so indices 15 to 24 make up the second ten. The printed numbers are the real positions in the log, which matters because several checks index from the front or the back. A log of exactly 20 lines is printed without a gap.

For the data field I add WrittenData, which returns an optional string: the text between the marker and the final quote, or nothing when either is missing. It looks for the closing quote only at the end of the line, so a quote inside the data is kept, just as the present arithmetic keeps it. For a well-formed line such as "Write movie offset=0 len=4 data='text'", both ways give text. An ASSERT on the optional ends the test at the first bad line.

In the script-answer test I also turn the check of the ending into an assertion. Everything after it assumes that the last 22 characters can be taken off, and if written is shorter than that, the subtraction wraps and the following checks complain about the wrong thing. Naming the ending once as kSuffix lets the length come from the text itself, so 22 need not be kept in step by hand.

Both script tests use SCOPED_TRACE with the described log, because several checks in a row look at different lines of the same log. In the test that runs through three settings, the trace also names the setting, so streaming it after each check becomes redundant. The trace is built even when nothing fails, but these answers are short, so the cost should not matter.

The pump loop gets a limit of 100000, the same cap that the fixture's PumpAll uses. With 16 requests per pump, 5000 requests need a few hundred pumps, so a working host stays far below it. When the limit is reached, an assertion says that the host still reports work and shows the log. The value of pumps for a host that finishes is counted exactly as now, so the later comparison with the scheduler's requests keeps its meaning.

In the huge-file test the count comes first, since it copes with an empty log and explains it, and then an assertion guards log.back(). The last line goes through Shorten before it is matched, and the len field stands near the start, well inside 400 characters. For the second pump I expect exactly one line starting with "Write movie offset=1048576 len=100000". That is stricter than finding it somewhere, and it should hold because each further write moves to a higher offset.

Since the report code's output is shown only when something is already wrong, it would otherwise go untested until it is needed. I pin down three things without loading the library: the full text of a failed count on a two-line log, the shortening of a 25-line log with one line of 401 characters, and what WrittenData returns for a good line, a line without the field and a line without its closing quote. Inside this namespace testing:: finds the project's own namespace with TempFolder, so the googletest types have to be written with a leading ::.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "flash/plugin_library.h"
 #include "plugin_fixture.h"
@@ -31,8 +33,74 @@
     "menu=false;allowscriptaccess=sameDomain;name=test;quality=best;wmode=direct;allowFullScreen=true;"
     "width=1280;height=720;scale=;bgcolor=#000000";
 
-size_t CountStarting(const std::vector<std::string>& log, std::string_view prefix) {
-  return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+// Failure reports show at most this much of a log: some tests log thousands of calls, and a Write
+// line can carry a large piece of a file.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownLineLength = 400;
+
+// The line itself, or its start and its full length when it is too long to show.
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kShownLineLength) return line;
+  return line.substr(0, kShownLineLength) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The log as failure reports show it: one numbered line per call, without the middle of a long log.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "plug-in log is empty";
+  std::ostringstream text;
+  text << "plug-in log of size " << log.size() << ":";
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log.size() > kShownLines && i == kShownLines / 2) {
+      const size_t left_out = log.size() - kShownLines;
+      text << "\n  ... " << left_out << " lines left out ...";
+      i += left_out;
+    }
+    text << "\n  [" << i << "] " << Shorten(log[i]);
+  }
+  return text.str();
+}
+
+// Succeeds when exactly expected lines start with prefix. A failure gives the count and the log.
+::testing::AssertionResult LogHasStarting(const std::vector<std::string>& log, std::string_view prefix,
+                                          size_t expected) {
+  const size_t found =
+      std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines starting with \"" << prefix << "\": found " << found
+                                       << ", expected " << expected << "; " << DescribeLog(log);
+}
+
+// The text between "data='" and the quote that ends a Write line, or nothing when either is missing.
+std::optional<std::string> WrittenData(std::string_view line) {
+  constexpr std::string_view kMarker = "data='";
+  const size_t marker = line.find(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view data = line.substr(marker + kMarker.size());
+  if (!data.ends_with('\'')) return std::nullopt;
+  return std::string(data.substr(0, data.size() - 1));
+}
+
+TEST(PluginLogReportTest, FailedCountShowsPrefixCountsAndLog) {
+  const std::vector<std::string> log = {"New x", "Write x"};
+  EXPECT_TRUE(LogHasStarting(log, "New", 1));
+  EXPECT_STREQ(LogHasStarting(log, "New", 2).message(),
+               "lines starting with \"New\": found 1, expected 2; plug-in log of size 2:\n"
+               "  [0] New x\n  [1] Write x");
+}
+
+TEST(PluginLogReportTest, LongLogsAndLinesAreCut) {
+  std::vector<std::string> log(kShownLines + 5, "Write x");
+  log[0] = std::string(kShownLineLength + 1, 'b');
+  const std::string report = DescribeLog(log);
+  EXPECT_THAT(report, HasSubstr("b... (" + std::to_string(kShownLineLength + 1) + " characters)"));
+  EXPECT_THAT(report, HasSubstr("[9] Write x\n  ... 5 lines left out ...\n  [15] Write x"));
+  EXPECT_TRUE(report.ends_with("[24] Write x")) << report;
+}
+
+TEST(PluginLogReportTest, DataIsTakenOnlyFromAClosedField) {
+  EXPECT_EQ(WrittenData("Write movie offset=0 len=3 data='a'b'").value_or("none"), "a'b");
+  EXPECT_FALSE(WrittenData("Write movie offset=0 len=3").has_value());
+  EXPECT_FALSE(WrittenData("Write movie offset=0 len=3 data='abc").has_value());
 }
 
 using PluginHostTest = PluginTest;
@@ -134,7 +202,7 @@
   // new=fail makes the library refuse creation. The host then sends the refused instance nothing,
   // not even a Destroy on stop.
   EXPECT_FALSE(LoadMovie(instance, "movie.swf", "label=x\nnew=fail"));
-  EXPECT_EQ(CountStarting(TakeLog(), "New x"), 1u);
+  EXPECT_TRUE(LogHasStarting(TakeLog(), "New x", 1));
   StopPluginInstance(instance);
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -175,7 +243,7 @@
   files_["a.txt"] = "text";
   std::vector<std::string> log = Play(instance, "get=a.txt\nget=b.txt");
   // Nothing is answered inside LoadMovie. Both requests wait for the pump.
-  EXPECT_EQ(CountStarting(log, "NewStream movie type=text/plain"), 0u);
+  EXPECT_TRUE(LogHasStarting(log, "NewStream movie type=text/plain", 0));
   EXPECT_EQ(scheduler_.requests, 1);  // one pump asked for both
   // A served file ends with DestroyStream and no URLNotify. The missing b.txt gets URLNotify
   // reason=1. notify ids count requests in order.
@@ -309,6 +377,8 @@
   std::vector<std::string> started = Play(instance, "writeready=10\nget=javascript:window.location.href");
   ASSERT_FALSE(started.empty());
   std::vector<std::string> log = PumpAll();
+  // The answer is spread over several Write lines, so each failure below shows the log.
+  SCOPED_TRACE(DescribeLog(log));
   ASSERT_GE(log.size(), 5u);
   EXPECT_THAT(log[0], HasSubstr("NewStream movie type=text/html url=javascript:window.location.href end="));
   EXPECT_THAT(log[0], HasSubstr("notify=1 headers=null"));
@@ -316,14 +386,15 @@
   for (const std::string& line : log) {
     if (!line.starts_with("Write movie")) continue;
     EXPECT_THAT(line, HasSubstr("offset=" + std::to_string(written.size()) + " "));
-    // The text between "data='" and the closing quote: it starts 6 past the marker, and the count
-    // leaves off the final quote.
-    written += line.substr(line.find("data='") + 6, line.size() - line.find("data='") - 7);
-  }
-  EXPECT_TRUE(written.ends_with("__flashplugin_unique__")) << written;
-  // The answer is upper-case hex with no leading zero followed by the 22-character
-  // "__flashplugin_unique__". For example, "1A2B__flashplugin_unique__" leaves "1A2B".
-  std::string hex = written.substr(0, written.size() - 22);
+    const std::optional<std::string> data = WrittenData(line);
+    ASSERT_TRUE(data.has_value()) << "no closed data field in: " << line;
+    written += *data;
+  }
+  // The answer is upper-case hex with no leading zero followed by the suffix. For example,
+  // "1A2B__flashplugin_unique__" leaves "1A2B".
+  constexpr std::string_view kSuffix = "__flashplugin_unique__";
+  ASSERT_TRUE(written.ends_with(kSuffix)) << "written: " << written;
+  std::string hex = written.substr(0, written.size() - kSuffix.size());
   EXPECT_FALSE(hex.empty());
   EXPECT_NE(hex[0], '0');
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -341,12 +412,13 @@
   for (const std::string& setting : settings) {
     Run(setting + "\nget=javascript:x");
     std::vector<std::string> log = PumpAll();
-    ASSERT_GE(log.size(), 2u) << setting;
+    SCOPED_TRACE("with " + setting + ": " + DescribeLog(log));
+    ASSERT_GE(log.size(), 2u);
     // Each setting makes the answer fail with reason=1, yet the stream is still destroyed.
-    EXPECT_THAT(log[log.size() - 2], HasSubstr("URLNotify movie url=javascript:x reason=1")) << setting;
-    EXPECT_EQ(log.back(), "DestroyStream movie url=javascript:x reason=0") << setting;
+    EXPECT_THAT(log[log.size() - 2], HasSubstr("URLNotify movie url=javascript:x reason=1"));
+    EXPECT_EQ(log.back(), "DestroyStream movie url=javascript:x reason=0");
     if (setting == "streams=refuse") {
-      EXPECT_EQ(CountStarting(log, "Write"), 0u);
+      EXPECT_TRUE(LogHasStarting(log, "Write", 0));
     }
     // Restores the library settings that the next case starts from.
     Run("writeready=1000\nwrite=-100\nstreams=accept");
@@ -362,13 +434,16 @@
   EXPECT_TRUE(PumpPluginHost());
   // The first pump asks the loader for exactly kRequestsPerPump requests.
   EXPECT_EQ(loads_.size(), kRequestsPerPump);
+  // The cap, the same as in PumpAll, turns a host that never runs out of work into a failure.
+  constexpr int kMostPumps = 100000;
   int pumps = 1;
-  while (PumpPluginHost()) ++pumps;
+  while (pumps < kMostPumps && PumpPluginHost()) ++pumps;
   std::vector<std::string> log = TakeLog();
-  EXPECT_EQ(loads_.size(), 5000u);
+  ASSERT_LT(pumps, kMostPumps) << "the host still reports work; " << DescribeLog(log);
+  EXPECT_EQ(loads_.size(), 5000u) << DescribeLog(log);
   // Only f0 to f2999 exist, so 3000 requests are streamed and 2000 are notified as failed.
-  EXPECT_EQ(CountStarting(log, "DestroyStream movie url=" + Base() + "f"), 3000u);
-  EXPECT_EQ(CountStarting(log, "URLNotify movie url=f"), 2000u);
+  EXPECT_TRUE(LogHasStarting(log, "DestroyStream movie url=" + Base() + "f", 3000));
+  EXPECT_TRUE(LogHasStarting(log, "URLNotify movie url=f", 2000));
   EXPECT_GE(pumps, static_cast<int>(5000 / kRequestsPerPump));
   EXPECT_EQ(scheduler_.requests, pumps + 1);  // the first request, then each pump that left work
 }
@@ -383,11 +458,13 @@
   // writeready=100000 limits each Write to 100000 bytes. A pump writes kBytesPerPump bytes, so
   // that is rounded up to whole writes. For example, 250000 per pump would give 3 writes, the last
   // one 50000 long.
-  EXPECT_EQ(CountStarting(log, "Write movie"), (kBytesPerPump + 99999) / 100000);
-  EXPECT_THAT(log.back(), HasSubstr("len=" + std::to_string(kBytesPerPump % 100000)));
+  EXPECT_TRUE(LogHasStarting(log, "Write movie", (kBytesPerPump + 99999) / 100000));
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(Shorten(log.back()), HasSubstr("len=" + std::to_string(kBytesPerPump % 100000)));
   EXPECT_TRUE(PumpPluginHost());
-  EXPECT_THAT(TakeLog(),
-              Contains(HasSubstr("Write movie offset=" + std::to_string(kBytesPerPump) + " len=100000")));
+  // The second pump goes on where the first one ended, and writes that piece once.
+  const std::string resumed = "Write movie offset=" + std::to_string(kBytesPerPump) + " len=100000";
+  EXPECT_TRUE(LogHasStarting(TakeLog(), resumed, 1));
   StopPluginInstance(instance);
   // Stopping mid-file destroys the stream with reason=2, and after that no pump has work left.
   EXPECT_THAT(TakeLog(), ElementsAre("DestroyStream movie url=" + Base() + "big.bin reason=2",
